Input handling does avoidable work for every event and every frame, most of all with several fingers on a touch screen. Events are fetched from SDL singly, the window size is looked up more than once for a finger event, a finger going down builds a temporary set just to choose its number, and handing over touches walks the fingers three times. Make this path cheaper, because it runs ahead of every frame. Touch numbers, phases, positions and their order must stay as they are. Input that reaches the window system while a frame's events are being handled may wait for the next frame.

The frame loop calls pump() once a frame, so whatever it does comes out of the time left for updating and painting. Three parts of it cost more than they need to: how events leave SDL's queue, how a finger event is turned into a reference position and a finger number, and how the touches are handed to the InputSystem. None of them is slow by itself, but touch panels and fast mice send several events per frame, so the cost is multiplied just when the player is interacting.

Today the loop in pump() calls SDL_PollEvent once per event. Each of those calls takes the queue's lock, and depending on the SDL version it may also ask the window system for new events again. With 20 events waiting, that is 21 calls, the last one only to learn that the queue is empty. I want to call SDL_PumpEvents once and then take events with SDL_PeepEvents into a local array of 32. The same 20 events then need two calls to SDL_PeepEvents: the first returns 20 and the second returns 0.

The outer loop has to go on until SDL_PeepEvents returns nothing, not stop after one batch. Otherwise a burst of 40 events would leave 8 of them for the next frame, and a release could arrive a frame late. With the loop, 40 events come as 32 and then 8. The condition is "greater than 0", so the negative result that SDL_PeepEvents gives on an error also ends the loop. SDL_QUIT still only clears open, and the events behind it are still handled, as they are now.

One difference can be noticed. An event that reaches the window system after SDL_PumpEvents has run, while the batch is being handled, waits for the next pump(). Some SDL versions would pick it up in the same drain today. InputSystem queues raw events and applies them in the next frame anyway, so this is a matter of which frame such a late event belongs to, and nothing is lost.

For a finger event, SDL gives coordinates as fractions of the window, so the handler calls SDL_GetWindowSize to turn them into window points. It then passes those points to to_reference, which receives just the two coordinates and therefore has to look the window size up again. I use the size already at hand and call Letterbox::fit directly. For a 1280 by 720 window and a finger at 0.5, 0.25, the window point is 640, 180 both before and after, and the reference position is 960, 810 in both cases. I considered keeping the letterbox from one event to the next, but a resize or a switch to full screen would then have to invalidate it, and the class would need a new member for it. One lookup per event is cheap enough and cannot go stale.

When a finger goes down, the handler copies the numbers of all tracked fingers into a std::set, which allocates a node per finger, and then counts up from 0 until it finds a number that is not in the set. I keep the counting and ask fingers_ directly with std::any_of. In the worst case this compares more often than the set would, but there are only as many entries as fingers on the screen, so a few integer comparisons replace the allocations. With numbers 0 and 2 in use, both forms choose 1. With no finger down, both choose 0.

hand_over_touches goes through fingers_ once to settle phases and fill the vector, a second time in std::erase_if to drop the ended fingers, and a third time to set the phase for the next frame. The vector also grows as it is filled, although its final size is known. All three steps depend on one finger at a time, so they fit into a single loop that erases through the iterator. I reserve room for fingers_.size() touches before the loop, so at most one allocation remains. Reusing the vector between frames would not work, because it is moved into set_touches.

The delicate case is a finger put down and lifted within one frame. Its phase is Began and lifted is true, so the game must see Began first and Ended a frame later. In the new loop the branch that erases requires lifted and a phase other than Began, so this finger is reported as Began, is kept, and gets Ended as its next phase. On the next call the branch is taken, Ended is reported and the entry goes. A finger that stays down reports its phase and then becomes Stationary, as it does now.

Erasing from a std::map leaves iterators to the other entries valid, and erase returns the next one, so the loop neither skips nor repeats a finger. The order of the touches remains the key order of the map. had_fingers_ is still set from whether the vector is empty, so after the last finger ends, one further empty list goes out before the early return applies again.

A test should push more than 32 events with SDL_PushEvent and check that a single pump() handles them all. It should also press and lift a finger within one pump() and expect Began, then Ended, then no touches. A third case should hold three fingers, lift the middle one, let its Ended be handed over, and expect the next finger to get number 1. These results hold with the present code too, so the tests guard against a change in behaviour and do not measure speed.

@@ -3,7 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 
 namespace fc::device {
 
@@ -124,12 +124,20 @@
 
 bool WindowDevice::pump(engine::InputSystem& input) {
     bool open = true;
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_QUIT)
-            open = false;
-        else
-            on_event(e, input);
+    // The window system is asked once a frame; SDL's queue is then emptied in batches, not
+    // event by event. What reaches the window system meanwhile waits for the next frame.
+    SDL_PumpEvents();
+    std::array<SDL_Event, 32> batch;
+    const int most = static_cast<int>(batch.size());
+    int count = 0;
+    while ((count = SDL_PeepEvents(batch.data(), most, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < count; ++i) {
+            const SDL_Event& e = batch[static_cast<std::size_t>(i)];
+            if (e.type == SDL_QUIT)
+                open = false;
+            else
+                on_event(e, input);
+        }
     }
     hand_over_touches(input);
     return open;
@@ -164,13 +172,17 @@
         case SDL_FINGERUP: {
             int w = 0, h = 0;
             SDL_GetWindowSize(window_, &w, &h);
-            const Vec2 at = to_reference(e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h));
+            // Fingers come as fractions of the window, so its size is at hand for the letterbox too.
+            const float width = static_cast<float>(w), height = static_cast<float>(h);
+            const Vec2 at = Letterbox::fit(width, height).to_reference(e.tfinger.x * width, e.tfinger.y * height);
             const long long key = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
-                std::set<int> taken;
-                for (auto& [k, f] : fingers_) taken.insert(f.id);
+                // The smallest number no finger has; they are few enough to look through each time.
                 int id = 0;
-                while (taken.contains(id)) ++id;
+                const auto taken = [&] {
+                    return std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& entry) { return entry.second.id == id; });
+                };
+                while (taken()) ++id;
                 fingers_[key] = Finger{id, at, TouchPhase::Began, false};
                 if (pointer_finger_ < 0) {
                     pointer_finger_ = key;
@@ -205,13 +217,19 @@
     // Mouse users keep the touches the pointer makes; only real fingers replace them.
     if (fingers_.empty() && !had_fingers_) return;
     std::vector<Touch> touches;
-    for (auto& [key, f] : fingers_) {
+    touches.reserve(fingers_.size());
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        Finger& f = it->second;
         // A finger put down and lifted within one frame is still seen going down first.
-        if (f.lifted && f.phase != TouchPhase::Began) f.phase = TouchPhase::Ended;
+        if (f.lifted && f.phase != TouchPhase::Began) {
+            touches.push_back({f.id, f.at, TouchPhase::Ended});
+            it = fingers_.erase(it);
+            continue;
+        }
         touches.push_back({f.id, f.at, f.phase});
-    }
-    std::erase_if(fingers_, [](auto& entry) { return entry.second.phase == TouchPhase::Ended; });
-    for (auto& [key, f] : fingers_) f.phase = f.lifted ? TouchPhase::Ended : TouchPhase::Stationary;
+        f.phase = f.lifted ? TouchPhase::Ended : TouchPhase::Stationary;  // for the next frame
+        ++it;
+    }
     had_fingers_ = !touches.empty();
     input.set_touches(std::move(touches));
 }
